In crop mode, the round preview of a new avatar only displays the picture. To put a face in the middle, the user has to work the two position sliders and watch the preview for the effect, although grabbing the picture is the obvious gesture.

Let the user drag the picture in the preview with the left mouse button. It should follow the pointer at any zoom, stop at the picture's edges, and keep the position sliders in step. The pointer's shape and a tooltip should show that dragging is possible. The sliders have to keep working as they do now.

`CropPreview` is a pure display at present. It gets a `std::function<QImage()>`, calls it in `paintEvent()` and draws the result inside a circle. It handles no mouse events, so a press or a drag on the picture falls through to the `QWidget` defaults and nothing happens. The crop can be positioned only with the sliders, which sit below the picture that the user is looking at.

The preview has to turn a distance on the screen into a change of position, and a finished crop image isn't enough for that. It needs the size of the whole picture, the zoom and the current position. `AvatarEditor` already offers these publicly as `workingPicture()`, `zoom()`, `x()` and `y()`, and it has `setX()` and `setY()` for the way back. I therefore hand the preview the editor itself instead of the crop callback. Keeping the callback would mean adding several more beside it, all of them bound to the same object.

The position should change through `setX()` and `setY()`, not through the fields. Those setters move the sliders, so the handles follow the drag without any extra code. The editor also promises that a change made through them renews the upload identifier, as a slider change does, and a dragged crop needs exactly that. Writing `m_x` directly would need new access to the class and a second path for keeping everything in step.

The conversion depends on how far the crop can travel. `AvatarPhoto::cropRect()` gives the crop square in picture pixels. The picture's width minus the square's width is the room that the horizontal position covers between 0 and 1. Multiplied by the number of preview pixels per picture pixel, this becomes the drag distance that corresponds to the whole range. I call it `travel` and keep one value per axis. This assumes that `cropRect()` places the square linearly within that room, which its description of x and y running from 0 to 1 suggests; a test should confirm it.

The sign is reversed. When the picture is dragged to the right, parts further left come into the circle, so the crop square moves left and x goes down. The same holds vertically, which is why `draggedPosition()` subtracts the quotient.

Take a picture of 1000 by 600 at zoom 1 with x at 0.5, shown in a row 400 wide. The crop is 600 by 600 and appears 200 pixels wide, so one preview pixel stands for three picture pixels. The horizontal room is 400 picture pixels, or about 133.3 preview pixels. Dragging 40 pixels to the right does nothing today, and x stays 0.5. With the new handlers x becomes 0.5 minus 40 / 133.3, which is 0.2. The square's left edge goes from 200 to 80, and those 120 picture pixels are exactly the 40 pixels that the pointer covered.

In the same example there is no vertical room, because the square is as high as the picture. The vertical travel is 0, and dividing by it would give infinity or NaN. `draggedPosition()` returns the starting position in that case, so a slightly slanted drag leaves y at 0.5. `setY()` then asks for the position that the slider already has, and `valueChanged` stays silent.

At zoom 2 the square is 300 by 300, one preview pixel stands for 1.5 picture pixels, and the vertical travel is 200. A drag of 150 pixels down from y at 0.5 would give -0.25, which is held at 0, the picture's top edge. If the pointer then comes back to 60 pixels below the start, y is 0.2. The slider would hold the value to its range by itself, but the setters round to an `int` first, so I prefer to bound the `double` before it gets there.

Each move is measured from the point of the press and not from the previous move. The setters round to a slider step, so adding up many small moves would also add up their rounding errors. On a small travel or a slow drag, the picture would drift away from the pointer. Measuring from the start rounds once per result. It also makes the overshoot above behave naturally, because the picture starts moving again only when the pointer is back where it left the limit.

A press counts only with the left button and inside the circle. The row is usually wider than the picture, and a grab on the empty space beside it would be odd. The crop is square, so comparing the distance from the centre with half the width is enough. Other presses go on to the `QWidget` handler and are treated as they are today. A click without movement changes nothing, since the starting values are already whole slider steps.

To show that the picture can be grabbed, the cursor becomes an open hand over the circle and a closed hand during a drag. An open hand before any press requires mouse tracking, because without it a widget gets move events only while a button is held. The tooltip says in words that the picture can be dragged. Moves outside a drag still go to the base class after the cursor is set, so they reach the parent as before.

A drag can also lose its release. The editor is probably disabled while an upload runs, and a save started from the keyboard during a drag would then swallow the release event. If the preview trusted only its own state, the picture would stick to the pointer afterwards. `mouseMoveEvent()` therefore checks that the left button is really held and drops the drag if it isn't.

Painting must not change. The code that fits the crop into the row moves into `shownRect()`, with the same formula and the same worked example in its comment, and both `paintEvent()` and the mouse handlers use it. Sharing it matters because a drag is only accurate if it is measured against the rectangle that is actually painted. I considered zooming with the wheel too, but the editor may stand in a scrolling page, where the wheel should go on scrolling the page.

A test can import the 1000 by 600 picture, give the preview a known width and send it a press, a move and a release. It should pin down x at 0.2 after 40 pixels, y unchanged at zoom 1, the stop at 0 in the zoom 2 example and the return to 0.2. It should also check that a plain click keeps `uploadID()` while a real drag renews it, and that neither a press beside the circle nor a move without the button shifts the crop.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture, crop it with three sliders and upload it, or remove the current
  * avatar. A chosen file runs through importPhoto() and decodePhoto() into m_image; the sliders
  * change m_zoom, m_x and m_y, and from these four currentCrop() derives the image that the preview
- * paints and save() encodes. refresh() brings the widgets into line with the fields and the
+ * paints and save() encodes. Dragging the picture in the preview moves the two position sliders.
+ * refresh() brings the widgets into line with the fields and the
  * service, so code that changes m_image or m_error has to end with it. m_uploadID is renewed with
  * the picture or the crop and goes out with the upload.
  */
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,34 +39,41 @@
     constexpr int sliderSteps = 1000;
     constexpr int previewHeight = 200;
 
-    // The crop, scaled to fit 200 pixels high and clipped to a circle, centred in its row.
+    // The position, from 0 to 1, that a drag of `moved` pixels leads to from `position`, when
+    // `travel` pixels cover the whole range. The picture follows the pointer, so the crop moves the
+    // other way. Without any travel the crop fills the picture on this axis and stays put.
+    double draggedPosition(double position, double moved, double travel)
+    {
+        return travel > 0 ? qBound(0.0, position - moved / travel, 1.0) : position;
+    }
+
+    // The crop, scaled to fit 200 pixels high and clipped to a circle, centred in its row. Dragging
+    // the circle with the left button moves the crop.
     class CropPreview : public QWidget {
     public:
         // The crop is asked for at each paint rather than stored, so whoever changes the picture
         // or its crop must call update() on this widget.
-        explicit CropPreview(std::function<QImage()> crop, QWidget* parent = nullptr)
+        explicit CropPreview(AvatarEditor* editor, QWidget* parent = nullptr)
             : QWidget(parent)
-            , m_crop(std::move(crop))
+            , m_editor(editor)
         {
             setFixedHeight(previewHeight);
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            // The cursor has to change over the circle before any button is pressed.
+            setMouseTracking(true);
+            setToolTip(QStringLiteral("拖曳照片可調整裁切位置"));
         }
 
     protected:
         void paintEvent(QPaintEvent*) override
         {
-            const QImage crop = m_crop();
+            const QImage crop = m_editor->currentCrop();
             if (crop.isNull())
                 return;
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // A square crop in a row 400 wide becomes 200 by 200 with its left edge at 100; in a
-            // row 150 wide it shrinks to 150 by 150 with its top at 25.
-            const QSizeF size
-                = QSizeF(crop.size()).scaled(QSizeF(width(), previewHeight), Qt::KeepAspectRatio);
-            const QRectF target(
-                QPointF((width() - size.width()) / 2, (previewHeight - size.height()) / 2), size);
+            const QRectF target = shownRect(crop.size());
             QPainterPath circle;
             circle.addEllipse(target);
             // A clip affects only what is drawn after it, so it has to come before drawImage().
@@ -72,8 +81,90 @@
             painter.drawImage(target, crop);
         }
 
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || !isOnPicture(event->position())) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            const QSize picture = m_editor->workingPicture().size();
+            const QRectF crop = croppedArea();
+            // Preview pixels per picture pixel.
+            const double scale = shownRect(crop.size()).width() / crop.width();
+            m_drag = Drag { event->position(), QPointF(m_editor->x(), m_editor->y()),
+                QPointF(picture.width() - crop.width(), picture.height() - crop.height()) * scale };
+            setCursor(Qt::ClosedHandCursor);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // The release never arrives if the editor is disabled during a drag, so the button
+            // itself decides whether the drag goes on.
+            if (!event->buttons().testFlag(Qt::LeftButton))
+                m_drag.reset();
+            if (!m_drag) {
+                showCursorAt(event->position());
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            // Measured from the press, not from the last move, so the rounding to slider steps
+            // doesn't add up.
+            const QPointF moved = event->position() - m_drag->from;
+            m_editor->setX(draggedPosition(m_drag->position.x(), moved.x(), m_drag->travel.x()));
+            m_editor->setY(draggedPosition(m_drag->position.y(), moved.y(), m_drag->travel.y()));
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || !m_drag) {
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+            m_drag.reset();
+            showCursorAt(event->position());
+        }
+
     private:
-        std::function<QImage()> m_crop;
+        // Where the pointer and the crop were at the press, and how many preview pixels take each
+        // position from 0 to 1.
+        struct Drag {
+            QPointF from;
+            QPointF position;
+            QPointF travel;
+        };
+
+        // A square crop in a row 400 wide becomes 200 by 200 with its left edge at 100; in a
+        // row 150 wide it shrinks to 150 by 150 with its top at 25.
+        QRectF shownRect(const QSizeF& crop) const
+        {
+            const QSizeF size = crop.scaled(QSizeF(width(), previewHeight), Qt::KeepAspectRatio);
+            return QRectF(
+                QPointF((width() - size.width()) / 2, (previewHeight - size.height()) / 2), size);
+        }
+
+        // The crop square in the pixels of the working picture.
+        QRectF croppedArea() const
+        {
+            return AvatarPhoto::cropRect(m_editor->workingPicture().size(), m_editor->zoom(),
+                m_editor->x(), m_editor->y());
+        }
+
+        bool isOnPicture(const QPointF& point) const
+        {
+            const QRectF shown = shownRect(croppedArea().size());
+            return QLineF(shown.center(), point).length() <= shown.width() / 2;
+        }
+
+        void showCursorAt(const QPointF& point)
+        {
+            if (isOnPicture(point))
+                setCursor(Qt::OpenHandCursor);
+            else
+                unsetCursor();
+        }
+
+        AvatarEditor* m_editor;
+        std::optional<Drag> m_drag;
     };
 
     QSlider* makeSlider(QWidget* parent)
@@ -127,7 +218,7 @@
     auto* crop = new QVBoxLayout(m_cropPanel);
     crop->setContentsMargins(0, 0, 0, 0);
     crop->setSpacing(12);
-    m_preview = new CropPreview([this] { return currentCrop(); }, m_cropPanel);
+    m_preview = new CropPreview(this, m_cropPanel);
     crop->addWidget(m_preview);
     m_zoomSlider = makeSlider(m_cropPanel);
     m_xSlider = makeSlider(m_cropPanel);
@@ -317,7 +408,8 @@
 
 // These setters go through the sliders, so values are rounded to a step and held to the range:
 // zoom 5 asks for position 2000, stops at 1000 and ends as 3. The fields change through
-// valueChanged, which stays silent if the position is the same.
+// valueChanged, which stays silent if the position is the same. A drag in the preview relies on
+// that, as it calls setX() and setY() at every mouse move.
 void AvatarEditor::setZoom(double zoom) { m_zoomSlider->setValue(zoomPosition(zoom)); }
 void AvatarEditor::setX(double x) { m_xSlider->setValue(unitPosition(x)); }
 void AvatarEditor::setY(double y) { m_ySlider->setValue(unitPosition(y)); }
